Make an ignored key hold end when the key is really let go, even if the key state is flushed afterwards. Today a key passed to krIgnoreUntilReleased can be released and pressed again, and krFlushAsyncKeys then discards that new press without ending the hold, so the held key keeps reading as up until it is released once more. A key that is already up when krIgnoreUntilReleased is called should not be marked as held at all. The per-key bookkeeping and the raw state bits are also spread over several functions. Bring them together so that reads cannot disagree about a hold. Other results should stay the same.

The file keeps two facts about a key between reads: a press that was already let go when a read took it, in g_notedPresses, and a hold left over from a wait, in g_ignoredHolds. Both depend on what GetAsyncKeyState answers, and that answer is partly destroyed by reading it. The 0x8000 bit says that the key is down now, and the low bit says that it was pressed since the previous read. Once a read has taken the low bit, no later read can recover it.

The ignored hold relies on exactly that low bit. In krKeyDown, a state of 0x8000 alone means that the key has stayed down since the wait, so the function returns FALSE. Any other state means that the hold is over. A key that was let go and pressed again is distinguishable from the old hold only while the low bit is still unread.

krFlushAsyncKeys breaks this assumption. It calls GetAsyncKeyState for codes 0 to 255 and throws every answer away, then calls krKeysSeen, which clears only the noted presses. If the flush is the first read after a release and a new press, it consumes the one piece of evidence that the hold has ended and leaves g_ignoredHolds set.

Take the W key, code 0x57, held as a wait ends and passed to krIgnoreUntilReleased. The player releases it and presses it again before anything reads it, and then a flush runs. The flush receives 0x8001 and drops it. The next krKeyDown(0x57) receives 0x8000, finds the ignored flag still set, and returns FALSE. It goes on returning FALSE for as long as the player holds the key, although this is a new press.

With the new code the flush reads each key through ReadKey. For the same 0x8001 the reading is both down and pressed, so ReadKey clears ignoredHold. The next krKeyDown(0x57) receives 0x8000, finds no ignored hold, and returns TRUE. If the player never let go, the flush receives 0x8000, the hold stays ignored, and krKeyDown still returns FALSE. That second case matters as much as the first, because a flush alone must not bring back a key press that belonged to the wait.

The simplest alternative is to clear all ignored holds in krFlushAsyncKeys. That would be wrong for the key that is still down from the wait: the title flushes the keys when it forgets input as a wait ends or a screen opens, so the old hold would suddenly count as input. Another option is to copy the hold test from krKeyDown into the flush loop. That would work, but it would leave two copies of a rule that has already been forgotten once. I prefer one function that reads a key and settles its hold, used by both.

So I split the reading into two small steps. TakeKeyState calls GetAsyncKeyState and turns the answer into a KeyReading with the fields down and pressed. ReadKey adds the hold rule: down without a new press is reported as up, and anything else ends the hold. krKeyDown then only has to decide whether to note a press and what to return.

krIgnoreUntilReleased must use TakeKeyState rather than ReadKey. Suppose two waits follow each other with the same key down throughout, so that the function is called twice for it. On the second call ReadKey would report the key as up, because its hold is already ignored, and storing that result would end the hold by mistake. The plain reading reports the key as down, so the hold stays ignored.

That function also discards its own reading today and sets the flag unconditionally. If the key is already up, there is no hold to ignore. The flag usually does no harm, because the next krKeyDown sees a state other than 0x8000 and clears it. It does harm when some other direct read of GetAsyncKeyState takes the low bit of the next press first, since krKeyDown then receives 0x8000 and treats the new press as the old hold. The script interpreter does read the state directly, so such reads exist in the program. Storing reading.down in ignoredHold removes that case. A direct read that takes the low bit while a real hold is being ignored stays outside what this file can observe.

The results of krKeyDown need checking against all four answers. With no ignored hold, 0 gives FALSE, and 1, 0x8000 and 0x8001 give TRUE, both before and after. With an ignored hold, 0x8000 gives FALSE and keeps the hold, 0 gives FALSE and ends it, and 1 and 0x8001 give TRUE and end it. The present code behaves the same way here. A press is still noted only when the state is 1, which in the new terms is pressed and not down.

The two arrays become one array of KeyTrack records, and TrackOf returns the record or null for a code outside 0 to 255. This replaces the pattern of calling ValidKey and then indexing with a cast to std::size_t. A code out of range is still passed to GetAsyncKeyState by krKeyDown and simply has nothing remembered for it, while krIgnoreUntilReleased still returns early for it. krKeysSeen now has to clear notedPress record by record, because filling the whole array would also erase the ignored holds at the end of each pass.

krKeyDownThisPass keeps its order: it calls krKeyDown first and looks at notedPress afterwards. The order matters because that very call may be the one that notes the press. An ignored key that is still down gives FALSE there too, since krIgnoreUntilReleased clears any earlier note.

I also name the state bits, because the numbers 0x8000 and 1 are spelled out wherever a state is examined. The low bit has two meanings: pressed since the last read for GetAsyncKeyState, and toggled on for GetKeyState. I therefore use two constants with the same value, KeyPressedBit and KeyToggledBit, so that the Caps Lock test in krKeyboardPollKeyUp does not claim to look for a press. The Shift and Caps Lock tests keep their values.

A test should drive the key state through the platform input layer. It should ignore a held key, release it, press it again, flush, and expect krKeyDown to return TRUE. A companion case should ignore a held key, flush without a release, and expect FALSE, then release and press it and expect TRUE. Two further cases are worth having: calling krIgnoreUntilReleased twice during one hold, and calling it for a key that is up, then pressing the key, taking the low bit with a direct GetAsyncKeyState, and expecting krKeyDown to return TRUE.

@@ -14,6 +14,21 @@
 KrKeyboardPoll* theKeyboardPoll = nullptr;
 
 namespace {
+
+constexpr int KeyCount = 256;
+
+// The bits of a key state. GetAsyncKeyState and GetKeyState share the down
+// bit; the low bit is "pressed since the last read" in the first and
+// "toggled on" in the second.
+constexpr int KeyDownBit = 0x8000;
+constexpr int KeyPressedBit = 0x0001;
+constexpr int KeyToggledBit = 0x0001;
+
+// A key as one asynchronous read finds it.
+struct KeyReading {
+    bool down;     // down at the read
+    bool pressed;  // went down since the read before
+};
 
 // A press whose key went down and up again before any read shows only as
 // the pressed-since bit, and the first read of the key takes that bit.
@@ -21,11 +36,43 @@
 // every reader of that pass sees the key down, as the first did; the pass
 // ends with it. A press one reader took for its own use on one pass (the
 // key that ends a pause, a panel's hot key) is not heard again on the next.
-std::array<bool, 256> g_notedPresses{};
-// Keys held on from a wait that took their press (krIgnoreUntilReleased).
-std::array<bool, 256> g_ignoredHolds{};
-
-bool ValidKey(int virtualKey) { return virtualKey >= 0 && virtualKey < 256; }
+struct KeyTrack {
+    bool notedPress = false;
+    // Held on from a wait that took the press (krIgnoreUntilReleased).
+    bool ignoredHold = false;
+};
+std::array<KeyTrack, KeyCount> g_keyTracks{};
+
+// The key's record, or null for a code out of range.
+KeyTrack* TrackOf(int virtualKey)
+{
+    if (virtualKey < 0 || virtualKey >= KeyCount) return nullptr;
+    return &g_keyTracks[std::size_t(virtualKey)];
+}
+
+// The key as it stands, ignored hold or not. Consumes the pressed-since bit.
+KeyReading TakeKeyState(int virtualKey)
+{
+    const short state = win32::GetAsyncKeyState(virtualKey);
+    return KeyReading{(state & KeyDownBit) != 0, (state & KeyPressedBit) != 0};
+}
+
+// The key as the game is to see it: an ignored hold reads as up. The read
+// consumes the bit that tells a new press from the old hold, so it also
+// settles whether the hold is over.
+KeyReading ReadKey(int virtualKey)
+{
+    KeyReading reading = TakeKeyState(virtualKey);
+    KeyTrack* track = TrackOf(virtualKey);
+    if (!track || !track->ignoredHold) return reading;
+    // Down without a press since the wait: the same hold, still the
+    // wait's. Up, or pressed again since, the hold is over.
+    if (reading.down && !reading.pressed)
+        reading.down = false;
+    else
+        track->ignoredHold = false;
+    return reading;
+}
 
 }  // namespace
 
@@ -74,44 +121,49 @@
 
 win32::BOOL krKeyDown(int virtualKey)
 {
-    const short state = win32::GetAsyncKeyState(virtualKey);
-    if (ValidKey(virtualKey) && g_ignoredHolds[std::size_t(virtualKey)]) {
-        // Down without a press since the wait: the same hold, still the
-        // wait's. Up, or pressed again since, the hold is over.
-        if (state == static_cast<short>(0x8000)) return FALSE;
-        g_ignoredHolds[std::size_t(virtualKey)] = false;
-        if ((state & 1) == 0) return FALSE;
-    }
+    const KeyReading reading = ReadKey(virtualKey);
     // Down now, every reader sees it as it stands; only a press already let
     // go needs noting.
-    if (state == 1 && ValidKey(virtualKey)) g_notedPresses[std::size_t(virtualKey)] = true;
-    return state != 0 ? TRUE : FALSE;
+    KeyTrack* track = TrackOf(virtualKey);
+    if (track && reading.pressed && !reading.down) track->notedPress = true;
+    return reading.down || reading.pressed ? TRUE : FALSE;
 }
 
 win32::BOOL krKeyDownThisPass(int virtualKey)
 {
     const bool down = krKeyDown(virtualKey) != FALSE;
-    const bool noted = ValidKey(virtualKey) && g_notedPresses[std::size_t(virtualKey)];
-    return down || noted ? TRUE : FALSE;
-}
-
-void krKeysSeen() { g_notedPresses.fill(false); }
+    // Looked at after the read, which may itself have noted the press.
+    const KeyTrack* track = TrackOf(virtualKey);
+    return down || (track && track->notedPress) ? TRUE : FALSE;
+}
+
+void krKeysSeen()
+{
+    // Ignored holds outlast the pass.
+    for (KeyTrack& track : g_keyTracks)
+        track.notedPress = false;
+}
 
 void krIgnoreUntilReleased(int virtualKey)
 {
-    if (!ValidKey(virtualKey)) return;
-    // The pressed-since bit goes with the press it stood for.
-    win32::GetAsyncKeyState(virtualKey);
-    g_notedPresses[std::size_t(virtualKey)] = false;
-    g_ignoredHolds[std::size_t(virtualKey)] = true;
+    KeyTrack* track = TrackOf(virtualKey);
+    if (!track) return;
+    // The pressed-since bit goes with the press it stood for. The key is
+    // taken as it stands, so a hold ignored already stays ignored; a key
+    // that is up has no hold to ignore.
+    const KeyReading reading = TakeKeyState(virtualKey);
+    track->notedPress = false;
+    track->ignoredHold = reading.down;
 }
 
 win32::BOOL krHasFocus() { return win32::GetFocus() != nullptr; }
 
 void krFlushAsyncKeys()
 {
-    for (int key = 0; key < 256; ++key)
-        win32::GetAsyncKeyState(key);
+    // ReadKey ends an ignored hold that is over; the bit that shows it is
+    // gone after this read.
+    for (int key = 0; key < KeyCount; ++key)
+        ReadKey(key);
     krKeysSeen();
 }
 
@@ -136,8 +188,8 @@
     if (virtualKey >= 'A' && virtualKey <= 'Z') {
         // The Shift test reads the documented "down" bit; Caps Lock counts
         // when its toggle bit is set.
-        bool shift = (win32::GetKeyState(win32::VK_SHIFT) & 0x8000) != 0;
-        bool capsLock = (win32::GetKeyState(win32::VK_CAPITAL) & 1) != 0;
+        bool shift = (win32::GetKeyState(win32::VK_SHIFT) & KeyDownBit) != 0;
+        bool capsLock = (win32::GetKeyState(win32::VK_CAPITAL) & KeyToggledBit) != 0;
         if (!shift && !capsLock) virtualKey += 32;
     }
     static_cast<KrKeyboardPoll*>(object)->keyReleased(virtualKey);
